The history keeps at most 30 reviews, and adding one to a full history always drops the oldest, whatever its rating. A review the user has thumbed up is therefore lost after enough later ones, although the style analysis works from exactly those reviews.

When the history is full, the ten most recent thumbed-up reviews should outlast the others, and the oldest review outside that group should go instead. This means other reviews can leave sooner than today. Older thumbed-up reviews beyond those ten still age out normally. The limit of 30, the newest-first order and the stored format stay unchanged.

HistoryStore::add prepends the new item, and when m_items holds more than maxItems entries it calls resize(maxItems). Since the list is newest first, resize cuts the tail, so the oldest entries go. The rating plays no part in that decision: a review that the user has explicitly marked as good is dropped as readily as one that nobody has looked at again.

That matters because the ratings have a consumer. StyleAnalyzer takes both its count and its text pairs from thumbedUp(), which filters the same m_items list. Once a thumbed-up entry falls off the tail, it is gone for the analysis too. A user who rates a few good answers and then runs 30 more reviews without rating any of them ends up with an empty thumbedUp() list, although no rating was ever withdrawn.

The cause is that one list serves two purposes, a log of recent reviews and a collection of approved examples, while the eviction rule only suits the first. The narrowest fix is to change which entry is evicted. A second list for approved examples would need another member and probably a change to the stored document. Raising maxItems would only postpone the loss, and it would also change a public constant.

Protecting every thumbed-up entry without a bound would be wrong as well. A user who rates almost everything up would fill the history with protected entries, and a new unrated review would then be pushed out by the very next one. I therefore reserve places for the ten newest thumbed-up entries. With a limit of 30, at least 20 places remain for everything else, so recent reviews stay useful. Ten is a judgement rather than a derived value, so it belongs in a named constant with a static_assert that it stays below maxItems.

The trimming needs two steps. First I find where the reserved group ends, by walking from the newest entry and counting thumbed-up ones until the tenth. If there are fewer than ten, the group extends over the whole list. Then I walk from the oldest entry towards the newest and remove entries that are not reserved until the size is back at the limit. Removing from the back leaves the indexes of the entries still to be visited unchanged, so the boundary computed at the start remains valid throughout.

As a first example, take 30 stored reviews where only the oldest is rated up, and add one more. After the prepend there are 31 entries and the rated one sits at index 30. Today resize(30) discards index 30, so thumbedUp() becomes empty. Under the new rule fewer than ten entries are thumbed up, so the boundary is 31 and index 30 is reserved. The loop moves on to index 29, which is unrated, removes it and stops at 30 entries. The rated review is now last in the list and thumbedUp() still returns it.

As a second example, suppose that after the prepend the entries at indexes 19 to 30 are all thumbed up, which makes twelve. The tenth newest of them is at index 28, so the boundary is 29. Index 30 lies past it, is not reserved and is removed first. That is the same entry that resize(30) drops today, so a generous rater sees older approved reviews age out as before.

The newest review must never be the one evicted. If the list holds 31 entries and at most ten are reserved, at least 21 are not, and the walk starts from the oldest. It therefore finds an entry to remove long before it reaches index 0. The same argument holds if a loaded document contains more than 30 entries: the next add brings the list down to 30 in one call, as resize does now, and the entries removed are the oldest ones outside the reserved group.

There is a visible cost, and it should be accepted knowingly. With ten old thumbed-up reviews in the reserved group, an unrated review leaves once 20 newer ones exist, where today it would take 30. When nothing is rated up, the result is identical to the present one, because no entry is reserved and the loop removes from the tail. Entries rated down get no protection and are treated like unrated ones. If a thumb is withdrawn, the entry simply loses its reservation at the next add.

Two places then have to agree on what thumbed up means: the filter in thumbedUp() and the trimming. I want both to go through one small predicate, so that the reviews offered to the analysis and the reviews that are protected cannot drift apart. The comparison itself stays entry.rating == Rating::up, so thumbedUp() returns the same entries in the same order for any given list.

Nothing else needs to move. The signature of add is unchanged, so ReviewRequest keeps calling it as it does, and add still ends with a single save(). Removal does not reorder the survivors, so the list stays newest first. The class summary in the header speaks of the most recent reviews, which becomes slightly loose once an older approved one can stay, and its wording is worth revisiting separately. The comment beside the new constant states the exact rule.

Tests should pin the first example, checking that the rated review survives while the oldest unrated one is gone and the size is 30. A second should have more than ten thumbed-up entries in a full history and confirm that the oldest of them still leaves. A third should keep adding unrated reviews behind ten approved ones and check that the newest 20 remain alongside those ten. The existing eviction test probably uses unrated items, in which case it covers the unchanged path.

@@ -4,6 +4,46 @@
 #include <QJsonArray>
 
 namespace ts {
+
+namespace {
+
+// The style analysis reads the thumbed-up reviews, so this many of the newest ones outlast
+// the other reviews when the history is full. Older thumbed-up reviews age out as usual.
+constexpr qsizetype reservedThumbedUp = 10;
+static_assert(reservedThumbedUp < HistoryStore::maxItems,
+              "the history must keep room for other reviews");
+
+bool isThumbedUp(const HistoryItem& entry) {
+    return entry.rating == Rating::up;
+}
+
+// The thumbed-up items before this index are the reserved ones.
+qsizetype reservedEnd(const QList<HistoryItem>& items) {
+    qsizetype found = 0;
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        if (isThumbedUp(items.at(index)) && ++found == reservedThumbedUp) {
+            return index + 1;
+        }
+    }
+    return items.size();
+}
+
+// Drops the oldest items that are not reserved until the limit is met; the order stays.
+void trimToLimit(QList<HistoryItem>& items, qsizetype limit) {
+    if (items.size() <= limit) {
+        return;
+    }
+    const qsizetype end = reservedEnd(items);
+    // From the back, so that a removal does not move the items still to be visited.
+    for (qsizetype index = items.size() - 1; index >= 0 && items.size() > limit; --index) {
+        const bool reserved = index < end && isThumbedUp(items.at(index));
+        if (!reserved) {
+            items.removeAt(index);
+        }
+    }
+}
+
+}  // namespace
 
 const QString HistoryStore::defaultsKey = QStringLiteral("io.tessarine.history.v1");
 
@@ -38,7 +78,7 @@
 QList<HistoryItem> HistoryStore::thumbedUp() const {
     QList<HistoryItem> rated;
     for (const HistoryItem& entry : m_items) {
-        if (entry.rating == Rating::up) {
+        if (isThumbedUp(entry)) {
             rated.append(entry);
         }
     }
@@ -47,9 +87,7 @@
 
 void HistoryStore::add(const HistoryItem& item) {
     m_items.prepend(item);
-    if (m_items.size() > maxItems) {
-        m_items.resize(maxItems);
-    }
+    trimToLimit(m_items, maxItems);
     save();
 }
 
